A Type0 font whose PostScript name contains the letters "stream", such as DownstreamSans, gets no text map, because its dictionary is cut off inside the name. Copying from or searching such a PDF therefore keeps the wrong characters. Keys are also picked up from nested dictionaries and from inside strings, so a wrong /Length or a stray /Filter can spoil a readable map. Object dictionaries should be read up to their real end, and lookups should answer only from the object's own top-level entries. An object whose dictionary is never properly closed should count as having none.

The weak point is `dictionaryOf`. It searches the object's bytes for the text "stream" and returns everything to the left of the first hit. The intention is to stop before the stream data, but the search does not know whether it has found the keyword or six letters inside something else. A font name is an obvious place for those letters to turn up.

Take the object `5 0 obj << /Type /Font /Subtype /Type0 /BaseFont /ABCDEF+DownstreamSans /ToUnicode 9 0 R >> endobj`. It has no stream at all, yet `dictionaryOf` finds "stream" inside the name and returns bytes ending in `/BaseFont /ABCDEF+Down`. `referenceValue(dict, "ToUnicode")` then finds no key and gives nullopt. The font is then probably passed over without any error, since a missing ToUnicode is a normal condition for a font. With the dictionary read to its closing `>>`, the same call gives 9 and `nameValue(dict, "BaseFont")` gives `ABCDEF+DownstreamSans`.

This matters because of what the maps are for. The caller in `ui_PdfText.cpp` uses `RewritePdfTextMaps` to put the drawn characters back where Qt has recorded a radical or nothing. A font that is left out never reaches that callback, so its text stays wrong in the finished PDF, and the result does not say so.

The lookups share the same habit of searching raw text. `nameValue` and `referenceValue` both take the first `/key` followed by a delimiter, wherever it stands. Given `<< /Extra << /Length 3 >> /Length 812 >>`, `referenceValue(dict, "Length", true)` returns 3, which belongs to the inner dictionary, and `readCMapStream` then takes three bytes of the CMap. The test for `/Filter` is looser still, because `contains` also accepts the text inside a string or at the start of a longer name.

The smallest repair would be to look for "stream" only after `>>`, or to use the last hit instead of the first. Neither holds up. A nested dictionary also ends in `>>`, a string may contain both, and the last "stream" in a stream object is part of `endstream`. Such a rule would also leave the lookups as they are. I prefer to read the dictionary by its tokens, since the end of the dictionary and the level of a key both follow from that.

So I add `readToken`, in the manner of `readNumber` and `readWord`: it skips whitespace, moves `at` forward and returns nullopt when there is nothing usable. It returns a string in parentheses as a single token, counting inner parentheses and stepping over the byte after a backslash. A hex string, a comment and a name are single tokens too, while `<<` and `>>` are kept apart from single angle brackets. With that, the letters in `/ABCDEF+DownstreamSans` can no longer be mistaken for a keyword.

`dictionaryOf` then counts `<<` and `>>` and returns the object's bytes up to and including the `>>` that brings the count back to zero. I keep the leading `5 0 obj` in the result, because its length is then also the position in the object where the dictionary ends. `readCMapStream` can start from `dict.size()` and ask `readWord` for "stream", so both functions agree on where the dictionary stops. The existing check for CRLF or LF after the keyword stays in place.

The lookup goes into one function, `valueOf`, which returns the position just after a key or -1. It counts arrays as well as dictionaries as levels and accepts a key only at level one, so a name in an array or a nested dictionary does not match. Because whole tokens are compared, `/Type` does not match `/Type0`, which the delimiter loop had to ensure before. `nameValue` and `referenceValue` keep their own parsing of the value, and the filter test becomes a question about a top-level `/Filter`. For the nested example above, the length is now 812.

There is one deliberate tightening. If a string never closes, or the outer `>>` is missing, `dictionaryOf` returns empty bytes and every lookup on them finds nothing. Until now such an object could still yield values from whatever text preceded the damage. I think refusing it is right, because the boundaries of a broken dictionary cannot be trusted, and a font without a readable map is a case the functions already express through nullopt. An object that is just a number or an array also gives no dictionary, and neither could describe a font.

The cost is small. The walk stops at the end of the dictionary, so the stream data of an object that has a dictionary is not scanned. Dictionaries in the layout Qt writes are short and should read as they did before: `<< /Length 812 >>` followed by a newline and "stream" still gives 812 and the data after that line. The signatures of `nameValue` and `referenceValue` do not change, so their callers need no attention.

A test should pin the font name first: a small PDF with one Type0 font called DownstreamSans and a plain ToUnicode stream should give one map from `ReadPdfTextMaps`, with that name and the expected texts. A second case should put a dictionary with its own `/Length` before the real one and expect the complete map. A third could place `/Filter` inside a parenthesised string, with an escaped parenthesis in it, and expect the map to be read, while a top-level `/Filter` must still cause it to be left out.

It is also worth running `RewritePdfTextMaps` on the first case with a callback that alters one text, and reading the result again. That shows that the font reaches the callback and that its replaced ToUnicode object can be read back through the same functions. The offsets in such handmade files have to be computed in the test, because the table is probably checked against the objects before any font is looked at.

@@ -86,6 +86,44 @@
         return false;
     at += n;
     return true;
+}
+
+// Reads one token of an object after whitespace: '<<', '>>', a bracket, a whole string or comment,
+// a name with its slash, a number or a keyword. The end of the bytes or a string that is not closed
+// gives nullopt.
+std::optional<QByteArray> readToken(const QByteArray &s, qsizetype &at)
+{
+    skipWhite(s, at);
+    if (at >= s.size())
+        return std::nullopt;
+    const qsizetype begin = at;
+    const char c = s[at++];
+    if (c == '(') {
+        // Inner parentheses nest, and a backslash takes the byte after it along.
+        for (int depth = 1; depth > 0; ++at) {
+            if (at >= s.size())
+                return std::nullopt;
+            if (s[at] == '\\')
+                ++at;
+            else if (s[at] == '(')
+                ++depth;
+            else if (s[at] == ')')
+                --depth;
+        }
+    } else if ((c == '<' || c == '>') && at < s.size() && s[at] == c) {
+        ++at;
+    } else if (c == '<') {
+        at = s.indexOf('>', at) + 1;
+        if (at == 0)
+            return std::nullopt;
+    } else if (c == '%') {
+        while (at < s.size() && s[at] != '\n' && s[at] != '\r')
+            ++at;
+    } else if (c == '/' || !isDelimiter(c)) {
+        while (at < s.size() && !isDelimiter(s[at]))
+            ++at;
+    }
+    return s.mid(begin, at - begin);
 }
 
 std::optional<PdfSkeleton> readSkeleton(const QByteArray &pdf)
@@ -183,25 +221,45 @@
     return pdf.mid(it->second, k.ends.at(number) - it->second);
 }
 
-// The dictionary of an object (before its stream, if it has one).
+// The object's bytes up to and including the '>>' that closes its dictionary; empty when it has no
+// dictionary or the dictionary is not closed.
 QByteArray dictionaryOf(const QByteArray &object)
 {
-    const qsizetype stream = object.indexOf("stream");
-    return stream < 0 ? object : object.left(stream);
+    int depth = 0;
+    qsizetype at = 0;
+    while (const std::optional<QByteArray> token = readToken(object, at)) {
+        if (*token == "<<")
+            ++depth;
+        else if (*token == ">>" && --depth == 0)
+            return object.left(at);
+    }
+    return QByteArray();
+}
+
+// The position just after `/key` among the dictionary's own entries, or -1. Names inside strings,
+// arrays and nested dictionaries do not count.
+qsizetype valueOf(const QByteArray &dict, const char *key)
+{
+    const QByteArray k = QByteArray("/") + key;
+    int depth = 0;
+    qsizetype at = 0;
+    while (const std::optional<QByteArray> token = readToken(dict, at)) {
+        if (*token == "<<" || *token == "[")
+            ++depth;
+        else if (*token == ">>" || *token == "]")
+            --depth;
+        else if (depth == 1 && *token == k)
+            return at;
+    }
+    return -1;
 }
 
 // The value after `/key `: a name ("/NotoSansCJKsc-Regular" gives "NotoSansCJKsc-Regular").
 QByteArray nameValue(const QByteArray &dict, const char *key)
 {
-    const QByteArray k = QByteArray("/") + key;
-    qsizetype at = dict.indexOf(k);
-    // A match must be followed by a delimiter, so a search for /Type skips /TypeX. A match at the
-    // very end of the dictionary stops the search and yields no value.
-    while (at >= 0 && at + k.size() < dict.size() && !isDelimiter(dict[at + k.size()]))
-        at = dict.indexOf(k, at + 1);
+    qsizetype at = valueOf(dict, key);
     if (at < 0)
         return QByteArray();
-    at += k.size();
     skipWhite(dict, at);
     if (at >= dict.size() || dict[at] != '/')
         return QByteArray();
@@ -215,13 +273,9 @@
 // The object number of `/key n 0 R`, or of a direct integer when `direct`.
 std::optional<int> referenceValue(const QByteArray &dict, const char *key, bool direct = false)
 {
-    const QByteArray k = QByteArray("/") + key;
-    qsizetype at = dict.indexOf(k);
-    while (at >= 0 && at + k.size() < dict.size() && !isDelimiter(dict[at + k.size()]))
-        at = dict.indexOf(k, at + 1);
+    qsizetype at = valueOf(dict, key);
     if (at < 0)
         return std::nullopt;
-    at += k.size();
     // n is the first number after the key; a following 'g R' makes it a reference.
     const std::optional<qint64> n = readNumber(dict, at);
     if (!n)
@@ -247,15 +301,15 @@
 std::optional<CMapStream> readCMapStream(const QByteArray &object)
 {
     const QByteArray dict = dictionaryOf(object);
-    if (dict.contains("/Filter"))
+    if (valueOf(dict, "Filter") >= 0)
         return std::nullopt;
     const std::optional<int> length = referenceValue(dict, "Length", true);
-    qsizetype at = object.indexOf("stream");
-    if (!length || at < 0)
-        return std::nullopt;
-    // 'stream' is 6 bytes and is followed by CRLF or LF; the data starts after that line end, and
+    // The keyword is the first thing after the dictionary.
+    qsizetype at = dict.size();
+    if (!length || !readWord(object, at, "stream"))
+        return std::nullopt;
+    // 'stream' is followed by CRLF or LF; the data starts after that line end, and
     // a lone CR is refused.
-    at += 6;
     if (at < object.size() && object[at] == '\r')
         ++at;
     if (at >= object.size() || object[at] != '\n')
